When a transfer on an unbuffered file is unaligned, the debug output only says that it happened. It should also report the transfer's offset and length and how far each is off a sector boundary, without presenting an unreadable file position as a real offset, so the faulty caller can be found.

CheckAlignment already works out everything needed to explain a miss. It takes the offset from the OVERLAPPED or from the file pointer, tests offset and bytes against kSectorBytes, and then increments g_unaligned. After that it sends a fixed string to OutputDebugStringA, so the two values are lost. The test fixture expects UnalignedTransfers to be 0 at teardown, so a failing test gives a count, and the debug output does not say which transfer was wrong either.

I format the message at the point where the miss is counted, because the offset and length are both at hand there and no signature has to change. Each value is followed by its remainder modulo kSectorBytes, which shows at once whether the offset, the length or both are at fault. The present wording stays as the start of the line, so a debug output filter on that text still matches. A local char array and std::snprintf are enough, and they avoid a heap allocation in the transfer path. The longest possible line fits in 160 characters. The only other need is the cstdio header.

One case needs care. Without an OVERLAPPED, a failed SetFilePointerEx leaves the offset at 0, and printing that 0 would point the reader to the start of the file. I therefore keep the result of the call and print the offset as unknown. The condition that counts a miss stays as it is, so a failed position query with an aligned length is still not counted.

For a write of 6000 bytes at offset 8192, the output today is just "olkwave: unaligned transfer on an unbuffered file". With the change, that line goes on with "offset 8192 (remainder 0), length 6000 (remainder 1904)". If the position cannot be read for the same length, it goes on with "offset unknown, length 6000 (remainder 1904)". A test should pin down that the count still rises by one for the 6000-byte write and stays at 0 for 8192 bytes at offset 8192.

@@ -8,6 +8,7 @@
  */
 #include "io/file_io.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <set>
@@ -45,18 +46,32 @@
 void FileIo::CheckAlignment(HANDLE file, DWORD bytes, const OVERLAPPED* overlapped) {
   if (!IsUnbuffered(file)) return;
   uint64_t offset;
+  bool offsetKnown = true;
   if (overlapped) {
     offset = (uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset;
   } else {
     LARGE_INTEGER zero = {}, pos = {};
     // With no OVERLAPPED, the offset is the file pointer, read by moving it zero bytes from
-    // FILE_CURRENT; if that call fails, the offset stays 0.
-    SetFilePointerEx(file, zero, &pos, FILE_CURRENT);
+    // FILE_CURRENT; if that call fails, the offset stays 0 and is logged as unknown.
+    offsetKnown = SetFilePointerEx(file, zero, &pos, FILE_CURRENT) != FALSE;
     offset = uint64_t(pos.QuadPart);
   }
   if (offset % kSectorBytes || bytes % kSectorBytes) {
     InterlockedIncrement(&g_unaligned);
-    OutputDebugStringA("olkwave: unaligned transfer on an unbuffered file\n");
+    // Each remainder is the distance past a sector boundary; the one that is not 0 is at fault.
+    char message[160];
+    if (offsetKnown) {
+      std::snprintf(message, sizeof(message),
+                    "olkwave: unaligned transfer on an unbuffered file: "
+                    "offset %llu (remainder %lu), length %lu (remainder %lu)\n",
+                    offset, DWORD(offset % kSectorBytes), bytes, bytes % kSectorBytes);
+    } else {
+      std::snprintf(message, sizeof(message),
+                    "olkwave: unaligned transfer on an unbuffered file: "
+                    "offset unknown, length %lu (remainder %lu)\n",
+                    bytes, bytes % kSectorBytes);
+    }
+    OutputDebugStringA(message);
   }
 }
 
